If a second message box opens while an earlier one is still up, a headless run can stall. Once the earlier box's answer time has passed, the virtual clock stops there and the newer box never gets its answer. The rules for what happens next also rest on loose globals that HeadlessReset clears one by one, which makes them hard to change safely. Rework how a run keeps its clock, scripted actions and boxes, so that stacked boxes are answered from the newest back and a reset starts from a clean state. Runs without stacked boxes must keep their present order and times.

The clock moves in BackendWait, which takes the smaller of the caller's deadline and NextEventTime, sets g_now to at least that value and polls the script. NextEventTime starts from the first scripted action and then takes the minimum over the answeredAt of every box in g_openBoxes. That is right for a single box. It goes wrong when two boxes are open and the older one is due first.

The mechanism is in the comment above NextEventTime, which says that a past answer time can make the result earlier than g_now and that the max guards against it. The max stops the clock from going backwards, but nothing lets it go forwards. As long as the older box stays in g_openBoxes with a past answeredAt, every wait computes that same past time, leaves g_now alone and returns true.

Two boxes can overlap because a message box runs a modal loop inside the call that opened it. That loop probably keeps dispatching timers and input, so a handler it runs can open another box. The inner loop then polls only its own box, and the outer loop cannot read its answer until the inner call returns. So the older box cannot be closed, and its stale time holds the clock.

With a delay of 1000, suppose the first box opens at 0 and the second at 400. Their answer times are 1000 and 1400. The first wait with no other deadline moves g_now to 1000. BackendBoxAnswered for the second box compares 1400 with 1000 and returns false. The next wait takes the minimum of 1000 and 1400, gets 1000 again, and the clock stays there for good. A timer due at 1200 does not help, because 1000 is still the smaller number.

The answer time that matters is therefore that of the newest open box, since only its loop is running. g_openBoxes is keyed by ids from g_nextBox, which only rise, so the last entry of the map is the newest box. In the same example the wait goes straight from 400 to 1400, or to the timer at 1200 first if there is one. At 1400 the second box reads as answered and closes. The first box's time of 1000 is already past, so it also reads as answered when its loop next asks.

I considered skipping every answer time that is not later than the clock. That would also break the stall, but it changes the case of a single box. With the default delay of 0, a box is due the moment it opens, and a loop that waits before it polls would then jump to some later event, or be told that nothing can ever arrive. Looking at the newest box alone keeps its past time in the calculation, so that wait still returns at once without moving the clock.

For one open box, the newest box and the minimum over all boxes are the same thing, so its timing does not change. When a newer box is due no later than the older one, both rules also give the same time while the two are open. The only difference is when the older box is due strictly first, and there the present code cannot get past that moment.

The rest of the work concerns where this state lives. The clock, the two action maps, the shared sequence number, the observer, the box delay, the answerer and the two box containers are separate globals, and HeadlessReset names each of them in a hand-written list. A variable added to the declarations but forgotten in that list would leak from one run into the next without any error. I want these to be members of one Run object with default values, so that assigning a fresh Run clears them together.

g_script and g_after have the same type and the same key, and the code that moves out the first action and erases it is written twice. A small ActionQueue class gives both the same operations: add, ask for the first time, and take the first action. Each queue can count its own sequence, because the sequence only breaks ties between actions in the same map. Taking the action off the queue before calling it has to stay, since an action may schedule another one. I also keep an explicit Empty test beside the time comparison, because kNoDeadline is an ordinary uint64_t and an empty queue should not be told apart by that value alone.

The order inside HeadlessReset needs care. Today the script, the after actions, the observer and the open boxes go first, then MciReset and WmReset run, and only then does g_now return to 0. Closing devices may well read the clock, and setting it to 0 too early could make some elapsed time come out wrong. So the fresh Run first carries over the old now and tickOrigin, the two resets run, and then the clock and the origin take their new values. The box delay, the answerer and the box records are now cleared before those two calls instead of after them, which should make no difference because closing things down has no reason to open a box.

Two things deliberately stay outside Run. g_nextBox is documented as rising across runs, and the newest-box rule benefits from that. The screen sizes are not touched by a reset today, and the message core test sets them explicitly with HeadlessSetScreen, so clearing them would be a change of behaviour that nobody needs here.

BackendWait keeps its other rules exactly. An after action runs only when its time is strictly less than the next event, or when there is no next event at all. With a scripted action and an after action both at 500, the scripted one still runs first and the after action follows on a later wait, with the clock reading 500. The replay tool takes its frames through HeadlessAfter, so this ordering has to hold. A wait with no deadline, no script, no open box and no after action still returns false.

HeadlessBoxes still returns a reference to the vector of records, and a closed box still keeps its record there. The older box in the example keeps answeredAt as 1000 although its loop only reads the answer at 1400 or later. I leave that alone, because the field is the time from which the answer is ready, fixed when the box opens. In BackendBoxOpen the record index is still taken before the answerer is called, so an answerer that somehow opened a box itself would not shift the index.

A test should set the delay to 1000, open one box, and have a timer or scripted action open a second at 400 from within the first box's loop. It should check that both calls return, that the clock reads 1400 when the second one does, and that the recorded answer times are 1000 and 1400. A variant with a timer due at 1200 shows that other events still arrive between the two answers. For the reset, a test can leave a delay, an answerer, an observer and pending actions of both kinds behind, call HeadlessReset, and check that the next box is answered at once with IDOK and that none of the old actions run.

@@ -1,9 +1,9 @@
 /*
- * Runs the backend on a virtual clock that moves only when the loop waits: BackendWait jumps g_now
- * to the earliest of the caller's deadline, the first scripted action and any open box's answer
- * time, then runs what is due through BackendPoll. An "after" action runs instead when nothing is
- * due before its time. Message boxes are recorded in g_boxes for tests to read, and each is
- * answered with a result fixed when it opens.
+ * Runs the backend on a virtual clock that moves only when the loop waits: BackendWait jumps the
+ * clock to the earliest of the caller's deadline, the first scripted action and the newest open
+ * box's answer time, then runs what is due through BackendPoll. An "after" action runs instead when
+ * nothing is due before its time. Message boxes are recorded for tests to read, and each is
+ * answered with a result fixed when it opens. All of this is the state of one Run.
  */
 #include "backend/headless/headless.h"
 
@@ -20,21 +20,68 @@
 // The result is chosen at open time, so changing the answerer later does not affect a box already
 // open.
 struct OpenBox {
-    size_t record;  // index into g_boxes
+    size_t record;  // index into Run::boxes
     int result;
 };
 
-uint64_t g_now = 0;
-uint32_t g_tickOrigin = 0;
-// Keyed by (time, sequence), so events at the same time keep the order they were scripted in.
-std::map<std::pair<uint64_t, uint64_t>, std::function<void()>> g_script;
-std::map<std::pair<uint64_t, uint64_t>, std::function<void()>> g_after;
-uint64_t g_sequence = 0;
-std::function<void(HWND)> g_paintObserver;
-uint64_t g_boxDelay = 0;
-std::function<int(const HeadlessBox&)> g_answerer;
-std::vector<HeadlessBox> g_boxes;
-std::map<int, OpenBox> g_openBoxes;
+// Actions waiting for their time on the virtual clock.
+class ActionQueue {
+public:
+    void Add(uint64_t ms, std::function<void()> action)
+    {
+        actions_.emplace(std::make_pair(ms, sequence_++), std::move(action));
+    }
+
+    bool Empty() const { return actions_.empty(); }
+
+    // The first action's time, or kNoDeadline when the queue is empty.
+    uint64_t NextDue() const { return Empty() ? kNoDeadline : actions_.begin()->first.first; }
+
+    // The queue must not be empty. The action is off the queue before the caller runs it, so it
+    // may add others.
+    std::function<void()> TakeFirst()
+    {
+        auto action = std::move(actions_.begin()->second);
+        actions_.erase(actions_.begin());
+        return action;
+    }
+
+private:
+    // Keyed by (time, sequence), so actions at the same time keep the order they were added in.
+    std::map<std::pair<uint64_t, uint64_t>, std::function<void()>> actions_;
+    uint64_t sequence_ = 0;
+};
+
+// What belongs to a single run. HeadlessReset replaces it whole, so a new member needs only its
+// default value here.
+struct Run {
+    uint64_t now = 0;
+    uint32_t tickOrigin = 0;
+    ActionQueue script;
+    ActionQueue after;
+    std::function<void(HWND)> paintObserver;
+    uint64_t boxDelay = 0;
+    std::function<int(const HeadlessBox&)> answerer;
+    std::vector<HeadlessBox> boxes;
+    std::map<int, OpenBox> openBoxes;  // by id, so the newest is last
+
+    // Never moves the clock back.
+    void AdvanceTo(uint64_t ms) { now = std::max(now, ms); }
+
+    uint64_t AnswerTime(const OpenBox& box) const { return boxes[box.record].answeredAt; }
+
+    // Leaves out the "after" actions and the caller's deadline, which BackendWait adds. Only the
+    // newest box counts: the loops of older ones are suspended beneath its own, and an answer they
+    // cannot take yet would hold the clock at its time. The result can be earlier than now.
+    uint64_t NextEventTime() const
+    {
+        if (openBoxes.empty())
+            return script.NextDue();
+        return std::min(script.NextDue(), AnswerTime(openBoxes.rbegin()->second));
+    }
+};
+
+Run g_run;
 // HeadlessReset does not reset this, so box ids keep rising across runs.
 int g_nextBox = 1;
 int g_screenW = 1280, g_screenH = 1024, g_workW = 1280, g_workH = 994;
@@ -50,51 +97,38 @@
     return nullptr;
 }
 
-// Leaves out g_after and the caller's deadline, which BackendWait adds. A box answer time already
-// past can make this earlier than g_now, hence the max wherever the clock moves.
-uint64_t NextEventTime()
-{
-    uint64_t next = g_script.empty() ? kNoDeadline : g_script.begin()->first.first;
-    for (const auto& [id, box] : g_openBoxes)
-        next = std::min(next, g_boxes[box.record].answeredAt);
-    return next;
-}
-
 }  // namespace
 
 void HeadlessReset(uint32_t startTick)
 {
-    g_script.clear();
-    g_after.clear();
-    g_paintObserver = nullptr;
-    g_openBoxes.clear();
+    // The old clock stays readable until the devices and windows are gone.
+    Run fresh;
+    fresh.now = g_run.now;
+    fresh.tickOrigin = g_run.tickOrigin;
+    g_run = std::move(fresh);
     MciReset();
     WmReset();
-    g_now = 0;
-    g_tickOrigin = startTick;
-    g_sequence = 0;
-    g_boxDelay = 0;
-    g_answerer = nullptr;
-    g_boxes.clear();
-}
-
-uint64_t HeadlessNow() { return g_now; }
-
-void HeadlessAdvanceTo(uint64_t ms) { g_now = std::max(g_now, ms); }
+    g_run.now = 0;
+    g_run.tickOrigin = startTick;
+}
+
+uint64_t HeadlessNow() { return g_run.now; }
+
+void HeadlessAdvanceTo(uint64_t ms) { g_run.AdvanceTo(ms); }
 
 void HeadlessAt(uint64_t ms, std::function<void()> action)
 {
-    g_script.emplace(std::make_pair(ms, g_sequence++), std::move(action));
+    g_run.script.Add(ms, std::move(action));
 }
 
 void HeadlessAfter(uint64_t ms, std::function<void()> action)
 {
-    g_after.emplace(std::make_pair(ms, g_sequence++), std::move(action));
+    g_run.after.Add(ms, std::move(action));
 }
 
 void HeadlessSetPaintObserver(std::function<void(HWND)> observer)
 {
-    g_paintObserver = std::move(observer);
+    g_run.paintObserver = std::move(observer);
 }
 
 void HeadlessClickAt(uint64_t ms, int x, int y)
@@ -115,14 +149,14 @@
     });
 }
 
-void HeadlessSetBoxDelay(uint64_t ms) { g_boxDelay = ms; }
+void HeadlessSetBoxDelay(uint64_t ms) { g_run.boxDelay = ms; }
 
 void HeadlessSetBoxAnswerer(std::function<int(const HeadlessBox&)> answerer)
 {
-    g_answerer = std::move(answerer);
-}
-
-const std::vector<HeadlessBox>& HeadlessBoxes() { return g_boxes; }
+    g_run.answerer = std::move(answerer);
+}
+
+const std::vector<HeadlessBox>& HeadlessBoxes() { return g_run.boxes; }
 
 void HeadlessSetScreen(int width, int height, int workWidth, int workHeight)
 {
@@ -134,36 +168,34 @@
 
 // The backend interface.
 
-uint64_t BackendNow() { return g_now; }
-
-uint32_t BackendTickOrigin() { return g_tickOrigin; }
+uint64_t BackendNow() { return g_run.now; }
+
+uint32_t BackendTickOrigin() { return g_run.tickOrigin; }
 
 void BackendPoll()
 {
-    // Re-reads the map's front on each pass and erases before calling, so an action that schedules
-    // another due by g_now sees it run in the same poll.
-    while (!g_script.empty() && g_script.begin()->first.first <= g_now) {
-        auto action = std::move(g_script.begin()->second);
-        g_script.erase(g_script.begin());
+    // Asks the script again on each pass, so an action that schedules another already due sees it
+    // run in the same poll.
+    while (!g_run.script.Empty() && g_run.script.NextDue() <= g_run.now) {
+        const auto action = g_run.script.TakeFirst();
         action();
     }
 }
 
 bool BackendWait(uint64_t deadline)
 {
-    const uint64_t next = std::min(deadline, NextEventTime());
+    const uint64_t next = std::min(deadline, g_run.NextEventTime());
     // Idle means everything due so far is done: the moment for actions due "after" it.
-    if (!g_after.empty() && (next == kNoDeadline || g_after.begin()->first.first < next)) {
-        auto action = std::move(g_after.begin()->second);
-        g_now = std::max(g_now, g_after.begin()->first.first);
-        g_after.erase(g_after.begin());
+    if (!g_run.after.Empty() && (next == kNoDeadline || g_run.after.NextDue() < next)) {
+        g_run.AdvanceTo(g_run.after.NextDue());
+        const auto action = g_run.after.TakeFirst();
         action();
         return true;
     }
     // No script, no open box and no deadline: nothing can happen any more.
     if (next == kNoDeadline)
         return false;
-    g_now = std::max(g_now, next);
+    g_run.AdvanceTo(next);
     BackendPoll();
     return true;
 }
@@ -189,8 +221,8 @@
 void BackendWindowDestroyed(HWND) {}
 void BackendWindowPainted(HWND hwnd)
 {
-    if (g_paintObserver)
-        g_paintObserver(hwnd);
+    if (g_run.paintObserver)
+        g_run.paintObserver(hwnd);
 }
 
 int BackendBoxOpen(HWND owner, const char* text, const char* caption, UINT type)
@@ -200,24 +232,27 @@
     box.caption = caption;
     box.text = text;
     box.type = type;
-    box.openedAt = g_now;
-    // With a 500 ms delay, a box opened at 1000 reads as answered once g_now reaches 1500.
-    box.answeredAt = g_now + g_boxDelay;
-    g_boxes.push_back(box);
+    box.openedAt = g_run.now;
+    // With a 500 ms delay, a box opened at 1000 reads as answered once the clock reaches 1500.
+    box.answeredAt = g_run.now + g_run.boxDelay;
+    g_run.boxes.push_back(box);
     const int id = g_nextBox++;
-    // The record stays in g_boxes after closing, so HeadlessBoxes lists every box of the run.
-    g_openBoxes[id] = OpenBox{g_boxes.size() - 1, g_answerer ? g_answerer(box) : IDOK};
+    // The record stays in boxes after closing, so HeadlessBoxes lists every box of the run.
+    OpenBox open{g_run.boxes.size() - 1, IDOK};
+    if (g_run.answerer)
+        open.result = g_run.answerer(box);
+    g_run.openBoxes[id] = open;
     return id;
 }
 
 bool BackendBoxAnswered(int id, int* result)
 {
-    auto it = g_openBoxes.find(id);
+    auto it = g_run.openBoxes.find(id);
     // Unknown or closed ids, and boxes not yet due, give false and leave *result untouched.
-    if (it == g_openBoxes.end() || g_boxes[it->second.record].answeredAt > g_now)
+    if (it == g_run.openBoxes.end() || g_run.AnswerTime(it->second) > g_run.now)
         return false;
     *result = it->second.result;
     return true;
 }
 
-void BackendBoxClose(int id) { g_openBoxes.erase(id); }
+void BackendBoxClose(int id) { g_run.openBoxes.erase(id); }
